Key bindings in the settings file accept only SDL's own key names, so ordinary spellings such as "Ctrl", "Shift", "Alt", "Enter", "Esc", "Page Up", "Left Arrow" or "Numpad 4" are refused, and the action falls back to its default keys. The comma key has no usable name at all, because the comma separates the names in a list. Please accept these common names as well, whatever their letter case. "Ctrl", "Shift" and "Alt" should cover both sides of the keyboard, "Enter" should cover both Enter keys, and "Comma" should name the comma key. Names that work today must keep their meaning.

Every name in a binding goes through a single `SDL_GetKeyFromName` call inside `keysofnames`. If that call returns `SDLK_UNKNOWN`, the function sets `why` and returns an empty list. One unfamiliar spelling therefore discards the whole binding, including any valid names beside it. The contract of `setkeybindings` is that such an action stays on its default keys and the player is told why.

That is strict for text that people type by hand. SDL says "Escape", "Return", "PageUp" and "Keypad 4", while a player is just as likely to write "Esc", "Enter", "Page Up" or "Numpad 4". SDL also has no name for "either Ctrl", only "Left Ctrl" and "Right Ctrl". The game itself does not make that distinction, because it gives either Ctrl the code 17, either Shift 16 and either Alt 18.

The comma key is a harder case, because no spelling works for it today. SDL's name for that key is the character itself, but a binding is a list separated by commas. A player who writes a lone comma ends up with an empty name and the reason "names no key". Writing the word "Comma" does not help either, since SDL does not know it.

The remedy is a second source of names behind SDL's. I add a table, `everydaynames`, that maps a common name to one or two keycodes, and a function, `keysofname`, that resolves one name to its keys. `keysofnames` keeps its job of walking the list and reporting a bad name, and it asks `keysofname` where it called SDL directly before.

The order of the lookups matters for compatibility. `keysofname` asks SDL first and returns that key alone if SDL knows the name. The table is reached only by names that are refused today, so a settings file that already works resolves to the same keys. Checking the table first would allow an entry to override an SDL name by accident, now or when somebody extends the table.

The main structural change is that one name can now stand for two keys. "Ctrl" has to give `SDLK_LCTRL` and `SDLK_RCTRL`, so a single `SDL_Keycode` is no longer enough as the result of a lookup. I considered rewriting the text beforehand, turning "Ctrl" into "Left Ctrl, Right Ctrl" before the list is split. That would make an error message quote words the player did not write, and it could not help with the comma key, whose SDL name is the separator.

"Enter" deserves a moment of thought, because it could mean only the main key. The confirm action has "Return, Keypad Enter" as its defaults, and the game uses code 13 for both keys. Treating "Enter" as both keys matches that. A player who wants only one of them can still write "Return" or "Keypad Enter", which SDL resolves before the table is consulted.

For the comparison, `plainname` lowers the letters and drops spaces and tabs, and the table entries are written in that form. "Page Up" and "page up" both become "pageup", and "Caps Lock" becomes "capslock". This keeps the table short, since it needs no entry for each spacing. I pass each character to `std::tolower` as an `unsigned char`, because a settings file may contain non-ASCII bytes and a negative value would be undefined behaviour there.

The numeric keypad gets a small rule instead of a dozen table entries. If the first six characters of a name read "numpad", the rest is trimmed and looked up in SDL behind the word "Keypad ". "Numpad 4" is therefore looked up as "Keypad 4". If SDL does not know the result, the name stays unknown, so the rule cannot invent a key.

Take the list "Ctrl, W" for the jump action. At present the first name yields `SDLK_UNKNOWN`, `why` becomes "'Ctrl' is no key name SDL knows", and an empty list comes back, so W is lost as well. With the table, "Ctrl" contributes `SDLK_LCTRL` and `SDLK_RCTRL`, the loop goes on to "W", and the result holds three keys.

Take "Comma" for the leave action as the second example. Today it gives the reason "'Comma' is no key name SDL knows". Afterwards SDL still refuses the word, `plainname` turns it into "comma", and the table supplies `SDLK_COMMA`. A bare "," remains an empty name with the reason "names no key", because the separator has to keep its meaning in existing files.

Names that overlap need care now that one name can bring two keys. The duplicate check moves inside a loop over the keys of the current name, so "Ctrl, Left Ctrl" still holds each key once. Clashes between actions are settled on keycodes, so they should need no change of their own. For example, binding leave to "Enter" while confirm is on its defaults shares both keys, and leave goes back to its defaults as the contract says.

The wording for a name that nobody knows stays as it is. It is still accurate, because `keysofname` returns an empty vector only after SDL has refused the name too. The contract of `setkeybindings` speaks only of names that SDL does not know, so its comment in the header is worth extending separately to mention the common names. No signature changes, and callers pass the same pairs of strings.

A test should bind jump to "Ctrl" and check that `gamekey` gives 38 for both Ctrl keycodes, with no line returned. It should do the same for leave with "Comma" and code 27, and for left with "numpad 4" and code 37. It should also pin that "Return" alone does not bring in the keypad's Enter, and that a nonsense name still returns one line with the present reason. That last check guards against the fallback becoming too generous.

@@ -1,10 +1,12 @@
-// Virtual-key codes for SDL keys, the player's key bindings, and the live key state behind key polling.
+// Virtual-key codes for SDL keys, the player's key bindings with the key names they may use, and the
+// live key state behind key polling.
 #include "platform/keyboard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 
 #include "platform/gamepad.h"
@@ -52,6 +54,41 @@
     {{"confirm", "Return, Keypad Enter"}, {13, 0}},
 }};
 
+// Common names for keys that SDL names otherwise, or whose SDL name cannot stand in a list; written
+// as plainname gives them. Looked up only for a name SDL does not know.
+struct everydayname {
+    const char* name;
+    std::array<SDL_Keycode, 2> keys;  // SDLK_UNKNOWN: unused
+};
+const std::array<everydayname, 23> everydaynames = {{
+    // Pairs of keys the game has one code for.
+    {"ctrl", {SDLK_LCTRL, SDLK_RCTRL}},
+    {"control", {SDLK_LCTRL, SDLK_RCTRL}},
+    {"shift", {SDLK_LSHIFT, SDLK_RSHIFT}},
+    {"alt", {SDLK_LALT, SDLK_RALT}},
+    {"enter", {SDLK_RETURN, SDLK_KP_ENTER}},
+    // SDL's name for this key is the character that separates the names of a list.
+    {"comma", {SDLK_COMMA, SDLK_UNKNOWN}},
+    // Other spellings of a single key.
+    {"leftcontrol", {SDLK_LCTRL, SDLK_UNKNOWN}},
+    {"rightcontrol", {SDLK_RCTRL, SDLK_UNKNOWN}},
+    {"esc", {SDLK_ESCAPE, SDLK_UNKNOWN}},
+    {"spacebar", {SDLK_SPACE, SDLK_UNKNOWN}},
+    {"ins", {SDLK_INSERT, SDLK_UNKNOWN}},
+    {"del", {SDLK_DELETE, SDLK_UNKNOWN}},
+    {"pageup", {SDLK_PAGEUP, SDLK_UNKNOWN}},
+    {"pgup", {SDLK_PAGEUP, SDLK_UNKNOWN}},
+    {"pagedown", {SDLK_PAGEDOWN, SDLK_UNKNOWN}},
+    {"pgdn", {SDLK_PAGEDOWN, SDLK_UNKNOWN}},
+    {"leftarrow", {SDLK_LEFT, SDLK_UNKNOWN}},
+    {"rightarrow", {SDLK_RIGHT, SDLK_UNKNOWN}},
+    {"uparrow", {SDLK_UP, SDLK_UNKNOWN}},
+    {"downarrow", {SDLK_DOWN, SDLK_UNKNOWN}},
+    {"capslock", {SDLK_CAPSLOCK, SDLK_UNKNOWN}},
+    {"numlock", {SDLK_NUMLOCKCLEAR, SDLK_UNKNOWN}},
+    {"scrolllock", {SDLK_SCROLLLOCK, SDLK_UNKNOWN}},
+}};
+
 // The keys of each action the player rebound; an action without its own keys is on its defaults,
 // which virtualkey already gives.
 std::array<std::vector<SDL_Keycode>, actiondefs.size()>& boundkeys() {
@@ -64,6 +101,43 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A key name the way everydaynames spells them: in lower case, without blanks.
+std::string plainname(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '\t')
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// SDL's keys for one key name: the key SDL knows by it, otherwise the keys of the common name;
+// empty when it is neither.
+std::vector<SDL_Keycode> keysofname(const std::string& name) {
+    const SDL_Keycode own = SDL_GetKeyFromName(name.c_str());
+    if (own != SDLK_UNKNOWN)
+        return {own};
+    // "Numpad 4" is SDL's "Keypad 4".
+    const std::string numpad = "numpad";
+    if (plainname(name.substr(0, numpad.size())) == numpad) {
+        const std::string keypad = "Keypad " + trimmed(name.substr(numpad.size()));
+        const SDL_Keycode k = SDL_GetKeyFromName(keypad.c_str());
+        if (k == SDLK_UNKNOWN)
+            return {};
+        return {k};
+    }
+    std::vector<SDL_Keycode> keys;
+    const std::string plain = plainname(name);
+    for (const everydayname& e : everydaynames) {
+        if (plain != e.name)
+            continue;
+        for (const SDL_Keycode k : e.keys)
+            if (k != SDLK_UNKNOWN)
+                keys.push_back(k);
+        break;
+    }
+    return keys;
 }
 
 // SDL's keys for a list of key names; empty with `why` set when the list names no key or a name is
@@ -78,13 +152,14 @@
             why = "names no key";
             return {};
         }
-        const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-        if (k == SDLK_UNKNOWN) {
+        const std::vector<SDL_Keycode> named = keysofname(name);
+        if (named.empty()) {
             why = "'" + name + "' is no key name SDL knows";
             return {};
         }
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            keys.push_back(k);
+        for (const SDL_Keycode k : named)
+            if (std::find(keys.begin(), keys.end(), k) == keys.end())
+                keys.push_back(k);
         if (comma == std::string::npos)
             return keys;
         start = comma + 1;
